The hot keys shown in the Macros menu cannot always be trusted. A macro bound to an arrow key, Home, End, Page Up, Page Down, Insert or Delete is labelled with the numeric pad key at the same position, and Num Lock, Pause, the pad's divide key and the Application key are misnamed or unnamed in the same way. Also, when several macros have the same hot key, the menu shows it beside each of them, although pressing it runs just the first. The menu should name those keys correctly and show a shared hot key only beside the macro it runs. Which macro a key runs must not change.

The Macros menu is where a user looks up which key runs which macro, so the hot key part of each item has to be right. BuildMacrosPopup composes that part from the accelerator record: it passes record.fVirt for the modifier words and KeyNameOf(record.key) for the key. I see two separate ways in which the result misleads, one in the naming of the key and one in the decision to show it at all.

The naming problem is in KeyNameOf. It turns the virtual key into a scan code with MapVirtualKeyA in mode 0, shifts that code left by 16 and hands it to GetKeyNameTextA as if it were the lParam of a key message. In a real key message, bit 24 says whether the key is an extended one, and the present code never sets it. The grey navigation keys share their scan codes with the numeric pad, and that bit is the only thing that separates them. Without it, Windows names the pad key.

Ctrl+Left shows this well. The record holds key 0x25, which is VK_LEFT, and on a usual PC layout MapVirtualKeyA returns 0x4B for it. The present code passes 0x004B0000, and an English layout answers "Num 4". With the extended flag the value becomes 0x014B0000 and the answer is "Left". Num Lock goes wrong in the same manner: its scan code 0x45 without the flag belongs to Pause. The pad's divide key shares 0x35 with the slash key of a US keyboard.

Mode 0 of MapVirtualKeyA drops the prefix that marks an extended key, so I need another source for the flag. The hot key value of the Preferences dialog has an extended bit, but the accelerator record has only fVirt, key and cmd, and its layout is shared with the settings file, so I do not want to carry the bit there. Mode 4 of the same function returns the prefix in the high byte, but it exists only from Windows Vista on, and this code otherwise asks nothing so recent of the system. A short switch over the virtual keys that are normally extended is plain and does not depend on the Windows version. KF_EXTENDED is 0x0100, so setting it before the existing shift by 16 puts it exactly at bit 24.

Pause needs its own line. The keyboard sends it as a sequence with a different prefix, so I do not expect mode 0 to give a usable code for it. Its key messages carry 0x45 without the extended flag, so I set the scan code to 0x45 directly. Num Lock then uses 0x45 with the flag and Pause uses it without, which is how GetKeyNameTextA distinguishes them.

The second problem comes from how the accelerator table is searched. BuildAcceleratorTable passes AcceleratorEntries to CreateAcceleratorTableA with the macros in front, in store order, and the built-in entries behind them. TranslateAccelerator acts on the first entry that matches, so when two macros have the same key and modifiers, the later one can be run from the menu but not by its key. BuildMacrosPopup looks at each record in isolation and prints the key beside both.

Take two macros that both have key 0x4B, the letter K, with fVirt 0x09, which means a virtual key with Ctrl. Today both items show Ctrl and K. ShadowedMacros forms the combination 0x0009004B for the first and stores it in the set. The second insertion of the same value fails, so that macro is marked, and its item is built with fVirt 0 and an empty key name. If the second record had fVirt 0x0B, the result would be the same, because the mask 0x1D removes ACCEL_NOINVERT, which plays no part in matching a key press. With Ctrl+Shift instead, fVirt is 0x0D, the combination differs, and both items keep their keys.

Macros without a hot key have key 0, and several of them may well exist. They must not count as duplicates of one another, so the helper skips them and their items are built from the same arguments as now. I considered dropping the duplicate records from the table, but they do no harm there, and removing them would break the match between a record's index and its macro. A set also keeps the work small for a long list, where comparing every pair would grow with the square of the count.

The menu code now relies on the order of the table, so the comment in BuildAcceleratorTable should say so. A later reordering there would otherwise make the menu wrong without any visible link between the two. The table itself and the command ids of the menu items stay as they are, so each key still runs the macro it runs now. The Preferences code rebuilds the menu through the same BuildMacrosPopup that startup uses, so it needs no change of its own.

A test should build the menu from a small store and read the item strings back. One case should bind VK_LEFT and VK_NUMPAD4 and expect different key names, because the exact words depend on the keyboard layout. VK_NUMLOCK and VK_PAUSE deserve the same check. Another case should give two macros one combination, with and without ACCEL_NOINVERT, and expect the key only on the first item. A third should hold two macros without a key beside one with a key, and confirm that the key still appears.

@@ -5,13 +5,42 @@
 #include "res/resource.h"
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
+
+// The virtual keys whose key messages carry the extended-key flag. Most of them share a scan code
+// with another key (Left with the pad's 4, Num Lock with Pause), and only the flag tells the two
+// apart. MapVirtualKeyA does not report it in the mode used below.
+static bool IsExtendedKey(UINT vk) {
+    switch (vk) {
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_END:
+    case VK_HOME:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // GetKeyNameTextA expects the lParam of a key message, which holds the scan code from bit 16 up,
-// hence the shift. If the key has no name, the zeroed buffer yields an empty string.
+// hence the shift, and the extended-key flag in bit 24. If the key has no name, the zeroed buffer
+// yields an empty string.
 static std::string KeyNameOf(UINT vk) {
     char name[160] = {};
     LONG scan = static_cast<LONG>(MapVirtualKeyA(vk, 0 /* MAPVK_VK_TO_VSC */));
+    if (vk == VK_PAUSE) scan = 0x45;   // sent as a prefixed sequence, but its messages hold this
+    if (IsExtendedKey(vk)) scan |= KF_EXTENDED;   // bit 8 here, bit 24 after the shift
     GetKeyNameTextA(scan << 16, name, sizeof name);
     return name;
 }
@@ -29,6 +58,7 @@
 
 void BuildAcceleratorTable() {
     // The built-in entries go behind the macros' own: with 3 macros they start at index 3.
+    // The macros stay in store order, which ShadowedMacros relies on: the first match wins.
     // ReplaceMacroStore allocates this tail but leaves it unfilled, so this must run after it.
     std::memcpy(AcceleratorEntries + MacroCount, BuiltInAccelerators, sizeof BuiltInAccelerators);
     HACCEL old = AcceleratorTable;
@@ -36,13 +66,33 @@
     if (old) DestroyAcceleratorTable(old);
 }
 
+// Marks the macros whose hot key an earlier macro already has. TranslateAccelerator acts on the
+// first entry that matches, so the key does not run these. A macro without a key is not marked.
+static std::vector<bool> ShadowedMacros() {
+    // ACCEL_NOINVERT is left out, as it plays no part in matching a key press.
+    constexpr int matchBits = ACCEL_VIRTKEY | ACCEL_SHIFT | ACCEL_CONTROL | ACCEL_ALT;
+    std::vector<bool> shadowed(static_cast<size_t>(MacroCount), false);
+    std::set<DWORD> taken;
+    for (int i = 0; i < MacroCount; ++i) {
+        const ACCEL& record = AcceleratorEntries[i];
+        if (record.key == 0) continue;
+        DWORD combination = (static_cast<DWORD>(record.fVirt & matchBits) << 16) | record.key;
+        shadowed[i] = !taken.insert(combination).second;
+    }
+    return shadowed;
+}
+
 void BuildMacrosPopup() {
     HMENU popup = CreatePopupMenu();
     InsertMenuA(GetMenu(MainWindow), 4, MF_BYPOSITION | MF_POPUP,
                 reinterpret_cast<UINT_PTR>(popup), "Macros");
+    std::vector<bool> shadowed = ShadowedMacros();
     for (int i = 0; i < MacroCount; ++i) {
         const ACCEL& record = AcceleratorEntries[i];
-        std::string item = MacroItemText(MacroTextOf(i), record.fVirt, KeyNameOf(record.key));
+        // A shared hot key is shown only beside the macro that it runs.
+        std::string item = shadowed[i]
+            ? MacroItemText(MacroTextOf(i), 0, {})
+            : MacroItemText(MacroTextOf(i), record.fVirt, KeyNameOf(record.key));
         // The id carries the macro's index: item 2 gets 0x1002.
         AppendMenuA(popup, MF_STRING, IDM_MACRO_FIRST + i, item.c_str());
     }
